The login prompt works fully only with the mouse. Tab skips the sign-up line, so the registration cannot be opened from the keyboard. Enter does nothing on the focused close and log-in buttons unless the sheet sits in a dialog. The close button shows just an icon and gives a screen reader no name.

Please let keyboard users make all three choices. Enter should press either button, and the sign-up line should take focus with Tab, show that it has it, and open on Enter or Space. Holding Enter must not repeat a choice. The close button needs a name in the sheet's language. Mouse use stays as it is.

The sheet offers three choices, and each of them is tied to a stock Qt widget. `_close` and `_logIn` are plain `QPushButton` objects, and `_signUpLine` is a plain `QLabel` with rich text. These defaults suit a mouse. They suit the keyboard badly, because the sheet normally lies in `GateOverlay`, which is an ordinary `QWidget` and not a `QDialog`.

For the two buttons the gap is Enter. A `QPushButton` reacts to Space everywhere, but it reacts to Enter only when it is an auto-default button, which by default depends on having a dialog as an ancestor. The account forms already know this: `BusyButton` in `account_form` handles Enter itself for the same reason. The sign-up line is worse off. A `QLabel` has no focus policy by default, and its links answer the mouse alone, so Tab passes over it and no key can emit `linkActivated`.

For the buttons I could call `setAutoDefault(true)`, which also makes Enter work outside a dialog. I decide against it for two reasons. It brings the default-button state and drawing along with it, and its key handling clicks again on every auto-repeat of a held key. A small `QPushButton` subclass with its own `keyPressEvent` gives just the behaviour I want. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. Without that macro its meta-object remains the one of `QPushButton`, so type selectors such as the `QPushButton { ... }` rule go on matching. `BusyButton` itself is a poor fit, because it brings a spinner and a label of its own that this sheet has no use for.

For the sign-up line the obvious candidate is `Qt::LinksAccessibleByKeyboard`. As far as I know, Qt then gives the label focus first and selects the anchor only on a further Tab, so a line with a single link would cost two key presses. I prefer to treat the whole line as one stop. A `QLabel` subclass takes `Qt::TabFocus` and emits `linkActivated` with its target on Enter or Space. The existing connection to `linkActivated` then serves the mouse and the keyboard alike, and no second route to the registration is needed. `TabFocus` rather than `StrongFocus` also means that a click on the line still does not move the focus.

Take a Return press on the focused `_logIn` inside the overlay. At present `QPushButton` ignores the event, it travels up to the parents, and the callback given at construction is not run. With the new button `isEnter()` is true and `isAutoRepeat()` is false, so `click()` runs once, just as a mouse click would. If the key stays down, the following events have `isAutoRepeat()` true and are taken without a click. Space still goes to `QPushButton::keyPressEvent()` and behaves as before.

Now take Tab from `_logIn`. Today it leaves the sheet's controls, because the label accepts no focus. With the change it lands on the sign-up line, and Enter or Space there emits `linkActivated` with `signup`, the same target that the anchor in the text carries. I keep that target in one function, `signUpHref()`, so that the HTML and the key handler cannot drift apart. Keys that the line does not handle go to `QLabel::keyPressEvent()`. Escape is then ignored by the label and should travel on to the overlay, which closes on it.

A control that takes focus has to show it. The line's style sheet is currently a list of bare declarations, which cannot be combined with a `:focus` rule. I therefore wrap the same declarations in a `QLabel { ... }` rule and add `QLabel:focus` with a light tint of `@primary`. I choose a background over a border because a border would take space in the box and shift the text. At rest the line keeps its colour, its 14px size and its missing border. For the buttons I rely on the application's style sheet to mark focus, which still has to be checked on screen.

The close button also needs a name, because an icon tells a screen reader nothing. The string tables have no word for closing a sheet, but their group for login prompts and gates has `cancel()`, which fits dismissing the prompt. I set it as the accessible name in `retranslate()`, where the other words are set, so a locale change renews it together with them. It adds no visible text.

The accessors in the header need no change, since `closeButton()`, `logInButton()` and `signUpLine()` return base-class pointers and the new objects are still a `QPushButton` and a `QLabel`. Object names, fixed sizes and the order of creation stay, so the tab order runs from close to log in and then to sign up.

A test should send Return and keypad Enter to the log-in button of a sheet whose parent is a plain widget, and expect one callback per press. A key event marked as auto-repeat should add none. For the sign-up line, a `QSignalSpy` on `linkActivated` should record `signup` for Return, Enter and Space and nothing for Escape, and `focusPolicy()` should be `Qt::TabFocus`. The accessible name of the close button should equal `cancel()` for English, and should follow when the sheet's locale changes to Polish.

@@ -3,7 +3,8 @@
  * GateOverlay, logging in to the callback given at construction, signing up to AuthNavigator. The
  * constructor creates the widgets without their words and calls retranslate() last, once all of
  * them exist; a locale change calls it again. The sheet does not close itself after the callback
- * has run.
+ * has run. Every choice can be made from the keyboard too: Enter and Space press the buttons, and
+ * the sign-up line is a stop of the tab order that opens with the same keys.
  */
 #include "widgets/sheets/login_first_sheet.h"
 
@@ -15,9 +16,60 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The target of the sign-up link, the same for a click on its HTML and for a key press.
+QString signUpHref() { return QStringLiteral("signup"); }
+
+bool isEnter(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A button that Enter presses like Space; a plain push button outside a dialog ignores Enter.
+class SheetButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isEnter(event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, and the repeats must not make the choice again.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+// A line of rich text with one link, reached by Tab as a whole: Enter and Space activate the link
+// as a click on it does.
+class LinkLine final : public QLabel {
+public:
+    LinkLine(const QString &href, QWidget *parent) : QLabel(parent), _href(href) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isEnter(event) && event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            Q_EMIT linkActivated(_href);
+    }
+
+private:
+    QString _href;
+};
+
+} // namespace
 
 LoginFirstSheet::LoginFirstSheet(std::function<void()> onLogIn, QWidget *parent)
     : QFrame(parent), _onLogIn(std::move(onLogIn)) {
@@ -30,7 +82,7 @@
     auto *top = new QHBoxLayout;
     // The stretch pushes the close button to the right edge.
     top->addStretch();
-    _close = new QPushButton(this);
+    _close = new SheetButton(this);
     _close->setProperty("kind", QStringLiteral("icon"));
     _close->setIcon(Icons::icon(QStringLiteral("close"), OrvantaTheme::textSecondary));
     _close->setIconSize(QSize(18, 18));
@@ -48,7 +100,7 @@
     _line->setStyleSheet(_line->styleSheet() + QStringLiteral(" border: none;"));
     layout->addWidget(_line);
     layout->addSpacing(12);
-    _logIn = new QPushButton(this);
+    _logIn = new SheetButton(this);
     _logIn->setObjectName(QStringLiteral("login_first_log_in"));
     _logIn->setFixedHeight(52);
     _logIn->setCursor(Qt::PointingHandCursor);
@@ -60,11 +112,15 @@
             _onLogIn();
     });
     layout->addWidget(_logIn);
-    _signUpLine = new QLabel(this);
+    _signUpLine = new LinkLine(signUpHref(), this);
     _signUpLine->setObjectName(QStringLiteral("login_first_sign_up"));
     _signUpLine->setTextFormat(Qt::RichText);
     _signUpLine->setAlignment(Qt::AlignCenter);
-    _signUpLine->setStyleSheet(OrvantaTheme::textCss(OrvantaTheme::Text::Small) + u"font-size: 14px; border: none;");
+    // The focus shows as a tint, since a border would take space and shift the text.
+    _signUpLine->setStyleSheet(
+        QStringLiteral("QLabel { ") + OrvantaTheme::textCss(OrvantaTheme::Text::Small) +
+        QStringLiteral("font-size: 14px; border: none; } ") +
+        OrvantaTheme::css(QStringLiteral("QLabel:focus { background: @primary/0.15; border-radius: 6px; }")));
     // The handler leaves out the link's target, as any activated link in this label opens the
     // registration.
     connect(_signUpLine, &QLabel::linkActivated, this,
@@ -75,13 +131,15 @@
 
 void LoginFirstSheet::retranslate() {
     const S &s = S::of(this);
+    // The close button shows only an icon, so a screen reader needs a name for it.
+    _close->setAccessibleName(s.cancel());
     _title->setText(s.logInToViewArticle());
     _line->setText(s.freeAccessToPublicAnalyses());
     _logIn->setText(s.logIn());
     // The label renders rich text, so the question is escaped to keep characters such as & or <
     // from being read as markup; the link's own HTML has to stay as it is.
     _signUpLine->setText(s.dontHaveAnAccount().toHtmlEscaped() +
-                         account_form::linkHtml(QStringLiteral("signup"), s.signUp(), true));
+                         account_form::linkHtml(signUpHref(), s.signUp(), true));
 }
 
 void LoginFirstSheet::changeEvent(QEvent *event) {
